The flag/pennant + MACD strategy confirms a breakout whenever the MACD histogram has the right sign, however close to zero it is, so a nearly flat MACD counts as much as strong momentum. Please let callers ask for more by passing `histogramThreshold` in the configuration object. It is a fraction of the bar's close, from 0 to 1, that the histogram must exceed in the pattern's direction. A value of the wrong type or out of range should fail clearly. Without the key, or with null or 0, signals must stay as they are. The published defaults and schema should not change.

The runner turns a pattern into a signal by comparing the histogram with zero: `histogram[i] > 0.0` lets a bullish 1.0 buy, and `histogram[i] < 0.0` lets a bearish -1.0 sell. Those two comparisons are the whole confirmation. They look at the sign and ignore the size, so a histogram that has barely crossed zero confirms a breakout as fully as one that is far from it. The caller has no setting for this, because the MACD periods change how the histogram is computed, not how much of it is enough.

The threshold needs a unit. The histogram is a difference of price averages, so it is in price units, and an absolute minimum that suits an instrument trading at 10 means nothing for one trading at 50000. I therefore make it a fraction of the close at the same bar, which also matches how `breakoutThreshold` is a fraction of a price level. One value can then be used across instruments.

Take a bar past the warm-up with a close of 100, a pattern value of 1.0 and a histogram of 0.05. Today that is a buy, since 0.05 is above 0.0. With `histogramThreshold` at 0.001 the histogram has to exceed 0.1, so the bar gives 0. With 0.0001 it has to exceed 0.01, and the bar still buys. On the bearish side, a pattern value of -1.0 with a histogram of -0.25 sells today and still sells at 0.001, because -0.25 is below -0.1.

Leaving the key out has to give today's signals exactly. The threshold is then 0.0, and multiplying it by the magnitude of a finite close gives 0.0. The buy test becomes a comparison with 0.0 and the sell test a comparison with -0.0, which compares equal to 0.0. The closes are finite by then, because the MACD call fails on a NaN or infinite value before any comparison is made. A NaN histogram makes both comparisons false, so it still gives 0. Both comparisons stay strict, so a histogram exactly at the required level does not confirm.

I use the absolute value of the close when computing the required level. A series with negative prices, such as a spread, would otherwise turn the level negative for a buy and let a histogram of the wrong sign through. That is the only reason for `std::abs`, and it needs `<cmath>`.

The obvious home for the setting is the configuration record, but that record is declared in the strategy's header and also drives the defaults record and the schema text. A test compares the schema text, and saved configurations may follow the published keys. Adding an eighth field there would also change how many values a positional configuration must have, so every seven-value array would be refused. I prefer to keep the record as it is and have the runner read this one extra key itself.

`contract::read_config` is strict: a key that names no field of the record is an error, so `histogramThreshold` is refused today. The runner must take the entry out of the object before it passes the configuration on. Since `config` is taken by value, I can move the entry out without touching anything the caller holds. The remaining object goes through the strict reader as before, so a misspelt key still fails. If the threshold was the only key, the object left behind is empty and every other field takes its default.

I do not want to interpret the JSON value by hand. A small one-field record read with `json::read_config` accepts integers as well as floats, treats null as absent and produces the same kind of message as the other fields. I wrap a failure with `contract::config_error` under the name of the existing configuration record, so the caller sees the usual prefix. A string value therefore ends as a configuration error, not as a silent zero.

The range needs its own check. A negative threshold would loosen the rule below today's behaviour: at -0.001 and a close of 100, a histogram of -0.05 would confirm a buy. Values above 1 would demand a histogram larger than the price itself, which is almost certainly a percentage passed by mistake. `contract::check_range` with 0.0 and 1.0 handles both and returns a validation error. The threshold is read first, so its failure is reported ahead of one in another field or in the price series.

A positional array has no place for the new setting, so it keeps its seven values and gets a threshold of 0. The defaults record and the schema do not list the key either, and no optimiser range is published for it. That is a real limitation for discovery, so I state it in a comment beside those two functions. Whether any caller checks a configuration against the schema before it reaches the runner still has to be checked, because such a check might refuse the key.

Tests should pin that a run without the key, with null and with 0 give identical signals. A series with one confirmed breakout should lose its signal once the threshold exceeds the ratio of histogram to close at that bar, and keep it just below that ratio, with one case for each direction. Further cases should cover a string value, -0.1 and 1.5 as failures, 0 and 1 as accepted limits, and a misspelt key next to a valid threshold still being refused.

@@ -2,13 +2,16 @@
  * Runs the flag/pennant + MACD continuation strategy. The configuration is read with the
  * FlagPennantMacd traits, and the highs, lows and closes pass the shared length check. A minimum
  * length is derived from the consolidation, pole and MACD periods. The single pattern series is
- * then confirmed by the sign of the MACD histogram through confirmed_patterns. DESCRIPTOR is the
+ * then confirmed by the MACD histogram through confirmed_patterns: by its sign alone, or, when the
+ * configuration object carries histogramThreshold, by a histogram beyond that fraction of the
+ * close. The runner takes that key out before the strict reading of the record. DESCRIPTOR is the
  * only descriptor among these files that also publishes a metadata function, which is built from
  * the descriptor itself.
  */
 #include "strategies/composite/flag_pennant_macd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/momentum/macd.h"
 #include "indicators/patterns/flags_pennants.h"
@@ -42,10 +45,47 @@
                                                  {"macdSignalPeriod", 5.0, 20.0, 1.0}};
 };
 
+// The optional strength of the MACD confirmation. It is a record of its own, so the published
+// record keeps its seven keys and its positional form, while the value is still read by the same
+// rules as theirs: any number, null for absent.
+struct Confirmation {
+    std::optional<double> histogramThreshold;  // fraction of the close, 0 to 1; absent: 0
+    static constexpr auto json_table() {
+        using C = Confirmation;
+        return json::table<C>("Confirmation", {{"histogramThreshold", &C::histogramThreshold}});
+    }
+};
+
+// Takes histogramThreshold out of a configuration object and returns its value; 0 when there is
+// no configuration, no such key or a null. A positional configuration has no place for it and is
+// left alone. Fails with the configuration error on a value that is no number, and with
+// Validation on one outside 0 to 1.
+error::Result<double> take_histogram_threshold(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return 0.0;
+    json::Object& entries = config->as_object();
+    const auto entry = entries.find("histogramThreshold");
+    if (entry == entries.end()) return 0.0;
+
+    json::Object taken;
+    taken.insert(entries.extract(entry));
+    const auto read = json::read_config<Confirmation>(json::Json(std::move(taken)));
+    if (!read)
+        return std::unexpected(contract::config_error(json::record_name<FlagPennantMacd::Config>(), read.error()));
+
+    const double threshold = read->histogramThreshold.value_or(0.0);
+    // A negative threshold would confirm a pattern with a histogram of the opposite sign.
+    if (auto failure = contract::check_range(threshold, 0.0, 1.0, "histogramThreshold must be between 0 and 1"))
+        return std::unexpected(std::move(*failure));
+    return threshold;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> flag_pennant_macd_strategy_wrapped(const registry::StrategyInput& input,
                                                                     std::optional<json::Json> config) {
+    // First, since the strict reader below refuses every key that is not in the record.
+    const auto threshold = take_histogram_threshold(config);
+    if (!threshold) return std::unexpected(threshold.error());
     auto cfg = contract::read_config<FlagPennantMacd>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
 
@@ -71,14 +111,22 @@
     // A reference, so no copy of the histogram is made for the lambdas below.
     const indicators_core::Series& histogram = lines->histogram;
 
-    // One series serves both roles: 1.0 buys when the histogram is strictly positive, and -1.0
-    // sells when it is strictly negative. A zero or NaN histogram gives 0. Since n >= required at
-    // this point, first_bar returns required, so bars before 45 (by default) stay 0.
+    // The size the histogram must exceed at bar i, in price units: 0 without a threshold. The
+    // close counts by its magnitude, so a negative price cannot turn the level around.
+    const auto level = [&](std::size_t i) { return *threshold * std::abs(series->closes[i]); };
+
+    // One series serves both roles: 1.0 buys when the histogram is strictly above the level, and
+    // -1.0 sells when it is strictly below minus the level. A zero or NaN histogram gives 0. Since
+    // n >= required at this point, first_bar returns required, so bars before 45 (by default)
+    // stay 0.
     return confluence::confirmed_patterns(
-        *pattern, *pattern, n, confluence::first_bar(required, n), [&](std::size_t i) { return histogram[i] > 0.0; },
-        [&](std::size_t i) { return histogram[i] < 0.0; });
+        *pattern, *pattern, n, confluence::first_bar(required, n),
+        [&](std::size_t i) { return histogram[i] > level(i); },
+        [&](std::size_t i) { return histogram[i] < -level(i); });
 }
 
+// The defaults and the schema publish the record's seven keys. histogramThreshold is an extra key
+// that only the runner reads, so neither of them lists it.
 json::Json flag_pennant_macd_strategy_defaults() { return contract::defaults_record<FlagPennantMacd>(); }
 
 std::string_view flag_pennant_macd_strategy_params_schema() { return contract::params_schema<FlagPennantMacd>(); }
